The tests save the module's state only from an instance that processes no audio, although hosts move parameters and save projects during playback. Please cover that case too: values set while audio runs should hold, be saved, and restore into a second instance, and processing should carry on after the save.

The editor test needs to be stricter as well. It should show that audio advances while each window is open, since one block at any moment satisfies it today. A missing editor should fail that test cleanly instead of bringing down the whole test program.

The state test loads two instances, gives the first one non-default values through `setValueNotifyingHost`, calls `getStateInformation` on it and passes the result to the second. Nothing calls `processBlock` on either instance along the way. A real host rarely behaves like that: automation moves parameters while the audio thread runs, and a project can be saved without stopping playback. That combination of parameter changes, saving and processing is what I want covered.

The editor test already runs an audio thread, but as a local `std::thread` with a lambda and two local atomics. That leads to two weaknesses in the test itself, and it also means that no other test can use the thread without copying it.

The first weakness is the early exit. `ASSERT_NE (editor, nullptr)` stands inside the loop over ten cycles, and a failed `ASSERT_NE` returns from the test body. At that point `audio` is still joinable, because `stop = true` and `audio.join()` come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process along with every test that has not run yet.

Suppose `createEditorIfNeeded` returns null in the first cycle. Under the present lines the assertion is recorded, the function returns, and the program terminates. Under the new lines the same assertion is recorded, the destructor of the audio thread object sets `stop`, joins the thread and calls `releaseResources`, and the test program moves on to the next test with an ordinary failure.

The second weakness is the final check, `EXPECT_GT (blocks.load(), 0)`. The counter runs over the whole test, so a single block is enough, whenever it happens. The comment above the test speaks of a window that opens and closes while the audio thread keeps processing, and the check does not establish that.

As an example, suppose one block completes before the first window opens, and an open window then holds up processing until it closes. The counter is 1, and 1 is greater than 0, so the present check passes. Under the new lines each cycle reads the counter while its editor is open and asks for one more block. With the counter at 1 the target is 2, no progress arrives within the time limit, and that cycle fails with its number in the message.

I therefore move the thread into a small class, `AudioThread`, which prepares the instance in its constructor and stops, joins and releases in its destructor. A smaller remedy would be to set `stop` and join by hand before the assertion can return, but every later assertion would need the same care. Tying the thread to a scope settles the matter for each test that uses it. The contents of the blocks stay the same: two channels, filled with 0.5 and -0.25.

Waiting for progress needs its own function, because a fixed delay proves nothing on a loaded machine. `processesMoreBlocks` takes the current count, adds the requested number and pumps messages in steps of 10 milliseconds until the target is reached. It gives up after 1000 steps, which is about ten seconds, and returns false, so slow processing becomes a failed check. I pump messages instead of sleeping because the caller is the message thread, and a host's message loop also keeps running during playback. Some parameter updates probably travel through timers or posted calls there.

There is one limit to this. If `processBlock` never returns at all, the join in the destructor waits for ever, exactly as the present `audio.join()` does. A `std::thread` cannot be stopped safely from outside, and detaching it would leave it using an instance that is about to be destroyed. I accept that case as it is.

For the state case I could write a second test with its own copy of the loops that set and compare the values. I prefer to turn the existing body into `checkStateRoundTrip`, with a flag that says whether the saving instance plays. The existing test keeps its name and calls it with false, and a new test calls it with true. Both cases then use the same parameters, the same values and the same tolerance, and they cannot drift apart.

In the playing case the order of the steps matters. The function first waits for ten blocks, so that the thread is certainly running before any parameter moves. After the values are set it waits for ten more, which gives the audio side time to receive them before the save. A block that is already under way may count towards the second wait without having seen the new values, which is why I ask for several blocks and not for one. A third wait follows `getStateInformation` and shows that saving does not bring processing to a halt.

I also compare the saving instance with the expected values, not just the restored one. If a parameter is set to a normalised 0.2 and processing puts it back to 0.6, the saving side fails by itself, and the message says which of the two instances is wrong. With audio stopped this comparison is nearly trivial, but it costs nothing there and keeps the function free of another branch. The tolerance stays `normalisedTolerance`, since the values make the same kind of trip as before.

Lifetimes need some attention. `audio` is declared after `saving` in `checkStateRoundTrip`, and after `instance` in the editor test, so it is destroyed first and the thread never outlives the plug-in that it processes. Inside the class, the thread starts in the constructor body, when the atomics and the reference are already initialised. The fatal assertions in `checkStateRoundTrip` are legal because it returns void, and each of the two tests does nothing after the call, so an early return there skips nothing.

What the tests should pin down is therefore this: values set during playback hold on the playing instance, its saved state carries them into a second instance, processing goes on after the save, and blocks advance while each of the ten windows is open. I leave out restoring into an instance that is itself playing. Parameter changes still waiting for the audio thread could then compete with the restored values, and the outcome would depend on details of the host code that still have to be checked.

@@ -61,6 +61,53 @@
     return hash & 0x7FFFFFFFu;
 }
 
+// A host's audio thread: it keeps the instance processing until it goes out of scope, also when
+// a failed assertion leaves the test early.
+class AudioThread
+{
+public:
+    explicit AudioThread (juce::AudioPluginInstance& processed) : instance (processed)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AudioThread()
+    {
+        stop = true;
+        thread.join();
+        instance.releaseResources();
+    }
+
+    // Pumps messages until that many more blocks are done; false if they take over ten seconds.
+    bool processesMoreBlocks (int count) const
+    {
+        const int target = blocks + count;
+        for (int attempt = 0; attempt < 1000 && blocks < target; ++attempt)
+            TestEnvironment::pumpMessages (10);
+        return blocks >= target;
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        while (! stop)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel == 0 ? 0.5f : -0.25f, blockSize);
+            instance.processBlock (buffer, midi);
+            ++blocks;
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
+
 TEST (HostedInstance, AnchorsTheParameterIdRule)
 {
     EXPECT_EQ (vst3ParameterId ("display_mode"), 1615069952u);
@@ -91,13 +138,21 @@
     EXPECT_EQ (bypass->getName (64), "Bypass");
 }
 
-TEST (HostedInstance, StateSavedThroughTheModuleRestoresIntoASecondInstance)
+// Moves every parameter of one instance, optionally while it plays, and restores its state into another.
+void checkStateRoundTrip (bool whilePlaying)
 {
     const auto saving = ModuleUnderTest::loadWithJuce (sampleRate, blockSize);
     const auto restoring = ModuleUnderTest::loadWithJuce (sampleRate, blockSize);
     ASSERT_NE (saving, nullptr);
     ASSERT_NE (restoring, nullptr);
 
+    std::unique_ptr<AudioThread> audio;
+    if (whilePlaying)
+    {
+        audio = std::make_unique<AudioThread> (*saving);
+        ASSERT_TRUE (audio->processesMoreBlocks (10)) << "before the parameters move";
+    }
+
     for (size_t index = 0; index < parameters.size(); ++index)
     {
         const auto& expected = parameters[index];
@@ -105,38 +160,42 @@
         saving->getParameters()[int (index)]->setValueNotifyingHost (normalised (expected, expected.savedValue));
     }
 
+    ASSERT_TRUE (audio == nullptr || audio->processesMoreBlocks (10)) << "after the parameters moved";
+
     juce::MemoryBlock state;
     saving->getStateInformation (state);
+    EXPECT_TRUE (audio == nullptr || audio->processesMoreBlocks (10)) << "after the state was saved";
     restoring->setStateInformation (state.getData(), int (state.getSize()));
 
     for (size_t index = 0; index < parameters.size(); ++index)
     {
         const auto& expected = parameters[index];
+        EXPECT_NEAR (saving->getParameters()[int (index)]->getValue(), normalised (expected, expected.savedValue),
+                     normalisedTolerance)
+            << expected.id << " in the saving instance";
         EXPECT_NEAR (restoring->getParameters()[int (index)]->getValue(), normalised (expected, expected.savedValue),
                      normalisedTolerance)
             << expected.id;
     }
 }
+
+TEST (HostedInstance, StateSavedThroughTheModuleRestoresIntoASecondInstance)
+{
+    checkStateRoundTrip (false);
+}
+
+// A host moves parameters and saves its project without stopping playback.
+TEST (HostedInstance, StateSavedWhileAudioIsProcessedRestoresIntoASecondInstance)
+{
+    checkStateRoundTrip (true);
+}
+
 // A host opens and closes the plug-in's window while its audio thread keeps processing.
 TEST (HostedInstance, OpensItsFixedSizeEditorRepeatedlyWhileAudioIsProcessed)
 {
     const auto instance = ModuleUnderTest::loadWithJuce (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        while (! stop)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), channel == 0 ? 0.5f : -0.25f, blockSize);
-            instance->processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    const AudioThread audio (*instance);
 
     for (int cycle = 0; cycle < 10; ++cycle)
     {
@@ -148,13 +207,9 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         TestEnvironment::pumpMessages (50);
+        EXPECT_TRUE (audio.processesMoreBlocks (1)) << "with the editor open in cycle " << cycle;
 
         instance->editorBeingDeleted (editor.get());
     }
-
-    stop = true;
-    audio.join();
-    instance->releaseResources();
-    EXPECT_GT (blocks.load(), 0);
 }
 } // namespace
